The start-up tests never start the program with a usable list already in place. Cover a first start that finds a list with items in the application folder, and a start whose stored path names a good list elsewhere, because a mistake in either could cost users their data.

The checks here deal with starts where something is absent or broken: a missing sound is written fresh, a stored path names no usable list, and no slist40.mdb appears in the application folder afterwards. The ordinary case, where a good list already exists, has no test of its own. That is the case in which a mistake hurts most, since the user's items are in that file.

Two situations matter. Without a stored FilePath, DataEnvironment1::resolveDatabasePath takes slist40.mdb in the application folder, stores that path, and makes an empty database only if no file is there. With a stored FilePath, the program should use that path and make nothing in the application folder. I give each situation its own test, because the existing comment speaks of a path that names no usable list, and a good list mixed into those cases would contradict it.

For the first start I put a list holding one item, Milk, at slist40.mdb before prepare() runs. Counting the rows of shoppinglists must then give "1". If the program put an empty list in its place, the count would be "0" and the test would fail, whereas today no test would notice. I also check that the path is stored, so that the test really goes through the first-start branch. I create the application folder explicitly, because createDatabase probably does not make missing parent folders.

For the stored path I use family.mdb outside the application folder. After prepare(), Connection1().ensureOpen() must not throw, and slist40.mdb must not exist in the application folder. The successful opening matters because a connection that always threw would still satisfy a test that expects only DbError. Neither test needs showWindows(), since prepare() resolves the path and the connection can be opened directly. That keeps both tests free of event-loop waits. PcFolder::createDatabase makes the file as the program does, so the table that DataConnection::open requires is present.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(folder.readFile(appFile(QStringLiteral("syncconfirm.wav"))).startsWith("RIFF"));
 }
 
+TEST_F(DeskbridgeProgramTest, AFirstStartKeepsAListAlreadyInTheApplicationFolder) {
+    const QString list = appFile(QStringLiteral("slist40.mdb"));
+    QDir().mkpath(folder.applicationFolder());
+    folder.createDatabase(list, {PcItem::named(1, QStringLiteral("Milk"), 2)});
+    ASSERT_TRUE(makeProgram()->prepare());
+    // The path is stored, and the item is still there: no empty list took the file's place.
+    EXPECT_EQ(folder.startupSettings(), QStringList{QStringLiteral("FilePath=") + list});
+    EXPECT_EQ(folder.query(list, QStringLiteral("select count(*) from shoppinglists")),
+              QList<QStringList>{{"1"}});
+}
+
 // A stored path that names no usable list is not looked at during the start: the main window
 // opens, and the window that first needs the data reports it. Nothing is made in its place.
 TEST_F(DeskbridgeProgramTest, AnUnusableStoredDatabaseStillOpensTheMainWindow) {
@@ -139,6 +150,17 @@
     EXPECT_FALSE(QFileInfo::exists(appFile(QStringLiteral("slist40.mdb"))));
 }
 
+TEST_F(DeskbridgeProgramTest, AUsableStoredListIsOpenedAndNoOtherIsMade) {
+    const QString list = folder.path(QStringLiteral("family.mdb"));
+    folder.createDatabase(list);
+    DesktopSettings(folder.settingsFile()).setFilePath(list);
+    auto program = makeProgram();
+    ASSERT_TRUE(program->prepare());
+    EXPECT_EQ(program->data().currentDatabasePath(), list);
+    EXPECT_NO_THROW(program->data().Connection1().ensureOpen());
+    EXPECT_FALSE(QFileInfo::exists(appFile(QStringLiteral("slist40.mdb"))));
+}
+
 TEST_F(DeskbridgeProgramTest, AKeyOnTheSplashEndsTheProgramWithoutAMainWindow) {
     auto program = makeProgram();
     ASSERT_TRUE(program->prepare());
